The scene benchmarks draw every card straight onto the frame. No workload goes through the layer stack, so a slowdown in clips, group opacity, blend modes or layer blur goes unmeasured. Add a deterministic frame of cards that uses all four. Measure it drawn whole at scales 1 and 2, single-threaded and with automatic threads, as a small damaged region, and as scene construction alone. A render that reports an error should also end its benchmark at once, where today the timing loop carries on. Existing benchmarks keep their names, scenes, arguments, regions and thread counts.

The existing workloads put shadows, gradients, borders and glyphs straight onto the frame. None of them opens a layer, although `Scene` offers `push_layer`, `push_clip_layer` and `push_clip_rect`. A change that makes clipping or group compositing slower would therefore leave every number here untouched. User interface frames use those operations all the time, for scrolled views, rounded content and faded groups, so this is the gap I want to close.

The second problem is in the timing loops. Each one calls `r.render`, passes an error to `state.SkipWithError`, and then falls through to `DoNotOptimize` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and none of these loops does that. A render that cannot succeed is simply tried again for as many iterations as remain.

The same render call and error check are written out four times: in `render_repeatedly`, in the two region benchmarks and in the cold one. A layered region benchmark would make a fifth copy. I prefer to move one frame's work into a helper, `render_frame`, which draws, reports the error and returns whether it succeeded. Every loop can then break on false, and the rule lives in one place.

`render_repeatedly` is nearly what the region benchmarks need already. Two things stop them from using it: it reads the thread count from `state.range(1)`, which they do not have, and it always draws the whole frame. I make the thread count a parameter and add an optional span of regions. `BM_RenderCards` and `BM_RenderGrid` then pass `unsigned(state.range(1))` themselves, which is the same conversion as before, only made by the caller.

The thread counts of the region benchmarks need care, because they differ. `BM_RenderGridRegion` sets one thread, so it passes 1. `BM_RenderCardsRegion` never calls `set_threads`, so it runs with the renderer's default. The renderer documents 0 as that default, so passing 0 keeps its setting. Giving both benchmarks the same count would look tidier, but it would change what one of the existing numbers means.

An empty span as the default for the regions is also safe, because `Renderer::render` itself defaults its regions to an empty span and then draws the whole scene. The full-frame benchmarks therefore ask for the same render as today. The region arrays are local to each benchmark function and outlive the call, so a span over them stays valid for the whole loop.

`BM_RenderCardsCold` keeps its own loop, since constructing and destroying the renderer inside each iteration is the point of that benchmark. Only the body changes: it calls `render_frame` with the fresh renderer and breaks on failure. I do not add a cold variant for the layered frame. The cold benchmark is about shadow masks kept between frames, and the layered cards draw no shadows.

For the new workload I considered wrapping the cards of `build` or `build_grid` in layers. That would alter established numbers, or mix the cost of layers with that of shadows and glyphs. A separate `build_layers` with plain content is easier to read: each card fills a gradient rectangle and a darker title bar, so most of the work beyond those two fills should come from the layers. It has 240 cards rather than 1,000, because three out of four cards open an extra group and one group in three is blurred.

Each card clips its content to a rounded rectangle with `push_clip_layer`. One card in four stops there, and the others place that clip inside a group with opacity 0.6, the multiply mix, or a blur of standard deviation 2. I keep these effects on separate cards rather than stacking them, so that each is present in a simple form. The whole grid sits inside one `push_clip_rect`, as the content of a scrolled view would.

The kind of a card is `(col + 2 * row) % 4`. With the simpler `i % 4`, a grid of 20 columns would put the same kind in every row of a column, and a region would have to span four columns to see them all. With the chosen formula, any block of two by two cards has the kinds k, k+1, k+2 and k+3 modulo 4, so a compact damage rectangle covers every case.

The region `{512, 256, 640, 384}` shows this. It covers columns 8 and 9 in rows 4 and 5. Card 88 is at column 8, row 4, so its kind is 16 % 4 = 0, the clip alone, and its origin is (516, 260). Card 109 is at column 9, row 5, so its kind is 19 % 4 = 3, the blurred one, and it spans (580, 324) to (636, 380). The two cards between them in the block have opacity and multiply.

Layer balance is the main thing to get right in the builder. A card of kind 0 pushes one layer and pops one, while any other kind pushes two and pops two, under the same `kind != 0` condition. The outer clip is popped after the loop, so `open_layers()` should be 0 for the finished scene. The view clip runs from 16 to 1264 horizontally while the first column starts at 4 and the last ends at 1276, so some cards are deliberately cut by it.

For the error path, take a render that fails on the first of ten iterations. Under the present loops the error is recorded and the other nine iterations still call `render`. Under the new ones `render_frame` returns false and the loop ends after that one call. A successful render returns true, so the loop runs its full count, with `DoNotOptimize` still applied to the pixels on each pass.

There is no pass or fail value to assert on timings, so checking this means building the target and confirming that the new benchmarks run without an error at both scales. A unit test elsewhere could pin that a layered region render matches the full render inside the region, which the renderer promises, but that belongs with the renderer's own tests. The opening comment gains a line about the layered cards, and I include `<span>` because the helpers now name `std::span` directly.

@@ -1,10 +1,12 @@
 // Frame rendering cost: 1,000 rounded rectangles with a shadow (blurred
 // rounded rectangle), a gradient fill and a border, over a 1280x800 logical
-// window, at device scale 1 and 2.
+// window, at device scale 1 and 2. Also 240 cards drawn through layers (clip,
+// opacity, blend mode and blur).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "geom/shapes.h"
@@ -50,15 +52,25 @@
   return s;
 }
 
-// Renders `s` whole on every iteration with the thread count of the second argument.
-void render_repeatedly(benchmark::State& state, const Scene& s) {
+// Draws one frame of `s` into `px`. An error marks the benchmark as failed and gives
+// false: the caller must then leave its timing loop.
+bool render_frame(benchmark::State& state, Renderer& r, const Scene& s, std::vector<uint8_t>& px,
+                  std::span<const RegionRect> regions = {}) {
+  auto err = r.render(s, {px.data(), s.width(), s.height(), size_t(s.width()) * 4}, regions);
+  if (err) state.SkipWithError(err->c_str());
+  benchmark::DoNotOptimize(px.data());
+  return !err;
+}
+
+// Renders `s` on every iteration with one renderer, which keeps its caches between
+// frames: the whole scene, or only the regions when some are given.
+void render_repeatedly(benchmark::State& state, const Scene& s, unsigned threads,
+                       std::span<const RegionRect> regions = {}) {
   std::vector<uint8_t> px(size_t(s.width()) * s.height() * 4);
   Renderer r;
-  r.set_threads(unsigned(state.range(1)));
+  r.set_threads(threads);
   for (auto _ : state) {
-    auto err = r.render(s, {px.data(), s.width(), s.height(), size_t(s.width()) * 4});
-    if (err) state.SkipWithError(err->c_str());
-    benchmark::DoNotOptimize(px.data());
+    if (!render_frame(state, r, s, px, regions)) break;
   }
 }
 
@@ -66,7 +78,7 @@
 void BM_RenderCards(benchmark::State& state) {
   const double scale = double(state.range(0));
   Scene s = build(scale);
-  render_repeatedly(state, s);
+  render_repeatedly(state, s, unsigned(state.range(1)));
   state.SetLabel("1000 cards, 1280x800 at scale " + std::to_string(int(scale)) + ", threads " +
                  (state.range(1) ? std::to_string(state.range(1)) : std::string("auto")));
 }
@@ -81,14 +93,8 @@
 // One card's worth of damage: a region render of about 100x60 pixels.
 void BM_RenderCardsRegion(benchmark::State& state) {
   Scene s = build(1);
-  std::vector<uint8_t> px(size_t(s.width()) * s.height() * 4);
-  Renderer r;
   const RegionRect region[] = {{600, 380, 700, 440}};
-  for (auto _ : state) {
-    auto err = r.render(s, {px.data(), s.width(), s.height(), size_t(s.width()) * 4}, region);
-    if (err) state.SkipWithError(err->c_str());
-    benchmark::DoNotOptimize(px.data());
-  }
+  render_repeatedly(state, s, 0, region);
 }
 BENCHMARK(BM_RenderCardsRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -99,9 +105,7 @@
   std::vector<uint8_t> px(size_t(s.width()) * s.height() * 4);
   for (auto _ : state) {
     Renderer r;
-    auto err = r.render(s, {px.data(), s.width(), s.height(), size_t(s.width()) * 4});
-    if (err) state.SkipWithError(err->c_str());
-    benchmark::DoNotOptimize(px.data());
+    if (!render_frame(state, r, s, px)) break;
   }
 }
 BENCHMARK(BM_RenderCardsCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,7 +153,7 @@
 void BM_RenderGrid(benchmark::State& state) {
   const double scale = double(state.range(0));
   Scene s = build_grid(scale);
-  render_repeatedly(state, s);
+  render_repeatedly(state, s, unsigned(state.range(1)));
 }
 BENCHMARK(BM_RenderGrid)
     ->Args({1, 1})
@@ -162,15 +166,8 @@
 // One grid card's damage (its shadow included), redrawn with warm caches.
 void BM_RenderGridRegion(benchmark::State& state) {
   Scene s = build_grid(1);
-  std::vector<uint8_t> px(size_t(s.width()) * s.height() * 4);
-  Renderer r;
-  r.set_threads(1);
   const RegionRect region[] = {{320, 320, 356, 358}};
-  for (auto _ : state) {
-    auto err = r.render(s, {px.data(), s.width(), s.height(), size_t(s.width()) * 4}, region);
-    if (err) state.SkipWithError(err->c_str());
-    benchmark::DoNotOptimize(px.data());
-  }
+  render_repeatedly(state, s, 1, region);
 }
 BENCHMARK(BM_RenderGridRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -179,4 +176,67 @@
 }
 BENCHMARK(BM_BuildCards)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Cards whose content goes through layers: 20 columns by 12 rows at whole pixels, inside
+// the clip of a scrolled view. Each card clips a gradient and a title bar to its rounded
+// corners. One card in four has that clip alone; the others put it in a group with an
+// opacity, the multiply mix or a blur. Any 2x2 block of cards holds one of each kind.
+Scene build_layers(double scale) {
+  const uint32_t w = uint32_t(1280 * scale), h = uint32_t(800 * scale);
+  Scene s(w, h);
+  s.set_transform(Affine::scale(scale));
+  s.set_paint(Color{0.95f, 0.96f, 0.98f, 1});
+  s.fill_rect({0, 0, 1280, 800});
+  s.push_clip_rect({16, 16, 1264, 784});
+  const double cw = 56, ch = 56, r = 8;
+  const Path clip = geom::rounded_rect_path({0, 0, cw, ch}, r);
+  for (int i = 0; i < 240; ++i) {
+    const int col = i % 20, row = i / 20;
+    s.set_transform(Affine::scale(scale) * Affine::translate(col * 64 + 4, row * 64 + 4));
+    const int kind = (col + 2 * row) % 4;  // 0: clip only, 1: opacity, 2: multiply, 3: blur
+    Layer group;
+    if (kind == 1) group.opacity = 0.6f;
+    if (kind == 2) group.blend.mix = Mix::Multiply;
+    if (kind == 3) group.blur_std_dev = 2.0f;
+    if (kind != 0) s.push_layer(group);
+    s.push_clip_layer(clip);
+    const float a = float((i * 37) % 200 + 40) / 255;
+    s.set_paint(Gradient{LinearGradient{{0, 0}, {0, ch}},
+                         {{0, {a, 0.6f, 0.9f, 1}}, {1, {0.9f, a, 0.5f, 1}}},
+                         Extend::Pad});
+    s.fill_rect({0, 0, cw, ch});
+    s.set_paint(Color{0.1f, 0.1f, 0.2f, 0.8f});
+    s.fill_rect({0, 0, cw, 14});
+    s.pop_layer();
+    if (kind != 0) s.pop_layer();
+  }
+  s.pop_layer();
+  return s;
+}
+
+// Arguments: scale, render threads (1: the single-threaded path, 0: all bands).
+void BM_RenderLayers(benchmark::State& state) {
+  Scene s = build_layers(double(state.range(0)));
+  render_repeatedly(state, s, unsigned(state.range(1)));
+}
+BENCHMARK(BM_RenderLayers)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The damage of a 2x2 block of layered cards, one of each kind.
+void BM_RenderLayersRegion(benchmark::State& state) {
+  Scene s = build_layers(1);
+  const RegionRect region[] = {{512, 256, 640, 384}};
+  render_repeatedly(state, s, 1, region);
+}
+BENCHMARK(BM_RenderLayersRegion)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildLayers(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(build_layers(double(state.range(0))));
+}
+BENCHMARK(BM_BuildLayers)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
